When a list with one path per line is read as NUL-separated (`-0`), its lines run together, and past the path length limit the refusal only says that the path is too long. That refusal should also ask whether the paths are one per line, so the user can spot the wrong option.

With `separator_` set to NUL, a line break is an ordinary byte of a path, so a list of lines without any NUL is one growing entry. Once `current_.size() + part.size()` reaches `PATH_MAX`, `Take` refuses it as a path longer than any that opens and passes an empty hint. That is true but misleading: no path in the list need be long, and the likely mistake is the separator. The batch command passes the separator in from its options, so the splitter cannot know that it was chosen wrongly, but it does hold the bytes that suggest it.

`Refuse` already takes a hint and puts it after the entry number, so I only need to choose its text at this call. Refusing a NUL-separated path as soon as it holds a line break would be simpler, but file names may contain line breaks, and carrying those is a good reason to use NUL separators. The line break therefore only affects the wording of a refusal that happens anyway, and the condition for refusing stays as it is.

The check has to look at both `current_` and `part`, because the refusal comes before `part` is appended. If the whole list arrives in one piece, `current_` is still empty and the line breaks are only in `part`; with small pieces they may be only in `current_`. For any separator other than NUL the hint stays empty, and so it does for an overlong NUL-separated path without a line break.

Take `PATH_MAX` as 4096 and a list `pages.lst` of 200 lines, 40 bytes each with the line break, read with a NUL separator. The present message is `File list "pages.lst" holds a path of more than 4095 bytes, longer than any that opens (entry 1)`. The new one continues with `; are its paths one per line (no -0)?`. A single run of 5000 letters `a` gives the first text both before and after. Tests should pin down both messages, and also a NUL-separated path `a\nb`, which must still come back as one path.

@@ -36,7 +36,8 @@
       // PATH_MAX counts the closing NUL: where it is 4096, 4095 bytes pass. Checked before
       // appending, so input without separators cannot grow current_ past that.
       if (current_.size() + part.size() >= PATH_MAX) {
-        Refuse("holds a path of more than " + std::to_string(PATH_MAX - 1) + " bytes, longer than any that opens", "");
+        Refuse("holds a path of more than " + std::to_string(PATH_MAX - 1) + " bytes, longer than any that opens",
+               LineListHint(part));
       }
       current_ += part;
       // The rest of this path comes with the next piece: "a\nb", then "c\n", gives "a" and "bc".
@@ -58,6 +59,16 @@
     files_.push_back(std::move(current_));
     // A moved-from string has no specified content.
     current_.clear();
+  }
+
+  // The hint for a path that is too long, part being its bytes not yet in current_: a list of lines
+  // read as NUL-separated runs together into one path that holds line breaks. A path may rightly
+  // hold one, so a line break only words the refusal and is never the reason for it.
+  std::string_view LineListHint(std::string_view part) const {
+    if (separator_ != '\0') return "";
+    const bool holds_line_break =
+        current_.find('\n') != std::string::npos || part.find('\n') != std::string_view::npos;
+    return holds_line_break ? "; are its paths one per line (no -0)?" : "";
   }
 
   [[noreturn]] void Refuse(const std::string& what, std::string_view hint) const {
